While scripts are under way, the song's play state and position are shown wrongly. Play/pause shows nothing until the look that follows it. A look that began before a seek puts the old position back. Time that a second player takes to answer is lost from the position. Setting a position in a song of unknown length goes to the start, and a command sent just before the tool is turned off can bring the song back.

Play/pause should show at once. The shown song should keep its play state and position until its player has had time to follow a command. The other faults should go too.

The model learns about playback through scripts, and scripts take time. The present code treats an answer as true at the moment when the look has finished, no matter what happened while the look was waiting. The faults in play state and position mostly come from that assumption, so I want to handle them together.

The clearest case is a seek. `seek` puts the new position into the track at once through `setTrack`, and its comment promises that nothing jumps back until the player has followed. Nothing in `look` upholds that promise. Suppose the position is heard as 30 at uptime 50 and the user seeks to 100 at uptime 54, while a look is already waiting for the player. The player answers 34, `consider` takes the answer, and `look` passes it to `show`. The position then falls back to 34 until the look that follows the seek.

Play/pause has the opposite fault. `send` only starts the script, so the shown state changes once `kCommandTime` has passed after the script and another look has come back. The outcome of this command can be predicted from what is shown, because it flips `playing`. Next and previous are different, since only the player knows which song they lead to, so I leave the display alone for those two.

To flip the state correctly I need the position at the moment of the press, not the last one heard. `advance` already contains that calculation, including the rate and the limit at the duration. I move it into a free function, `movedOn`, and let `advance` call it. With a position heard as 30 at uptime 50, a rate of 1 and a press at uptime 54, the track becomes paused at 34, provided the duration is longer than that. `setTrack` then notes the new time and position together, so a later press on play counts from there.

Next, `look` has to know when an answer may be out of date. I considered recording the time of the last command, but that needs another member, and the model already holds the information. `m_commands` has a waiting flow while a command's script runs, and `m_sleeps` holds a timer from the end of the script until the look that follows. If either is busy, the player may not have followed yet. `carryOut` fills `m_sleeps` in the same step in which its wait ends, so there is no gap between the two.

In that period I keep only `playing` and `position` from what is shown. Title, duration, rate and cover still come from the player. I do this only when the answer is about the same song, which I check by comparing `identity` with `m_song`. If the player has already gone on to another song after a next command, that song appears as soon as a look finds it. In the seek example, an answer of 34 at uptime 54.1 now leaves the position at about 100.1.

I considered ending the running looks with `m_looks.end()` whenever a command is sent. That would also throw away answers about a new title or a cover, and a user who presses buttons quickly could keep the display from updating at all. Correcting two fields of the answer is narrower.

The correction has to happen in two places in `look`. Each answer is corrected before `consider` sees it, so the choice between players uses the state that the user has just set and does not switch to another player because of an old answer. The chosen track is corrected once more before it is shown, because a command can arrive after the first player has answered and while the second is being asked. Scripts run one at a time and in their order, so a command given in that interval is still under way when the second answer arrives.

There is a related error without any command. The players are asked one after another, but the position of the first is stored as if it had been heard when the last one answered. If the first says 60 while playing at rate 1 and the second takes 0.8 s, the present code notes 60 as the current position. I record when the best answer arrived and move the track on by the difference, which gives 60.8. With a single player no time passes between the answer and that step, and `movedOn` returns the position it was given.

Seeking has a fault of its own. The position is clamped between 0 and `moved->duration`, but a duration of 0 means that the player does not tell it. For such a song, a request for 90 becomes 0 and the song restarts. `advance` already treats a duration of 0 as no limit, so `seek` should do the same and keep only the lower bound. Then 90 stays 90 and -3 still becomes 0. For a song of 240 s, 500 still becomes 240.

Turning the tool off leaves one route open. `followSetting` drops the gathered look and ends the running ones, but the timers in `m_sleeps` survive, and their handler calls `refresh` without asking whether the tool is on. A pause followed within 250 ms by turning the tool off can therefore bring the song back. I clear the timers there, and I let `carryOut` return before it sets a new one if the tool is off by the time the script ends. I do not end `m_commands`, because that cancels the futures it waits for, and a pause that the user asked for should still reach the player.

The prediction can be wrong, for instance when the command fails or when the shown state was already out of date. The look after `kCommandTime` still takes place whatever the outcome was. By then that command no longer holds anything back, so the player's own answer replaces the guess. With several quick commands, the earlier looks may still be held by a later command, and the look after the last one settles the matter. Two quick presses on play/pause end in the state they started from.

This has one small cost. If previous restarts the same song, a look in the quarter second after the command keeps the old position, whereas today it could already show the start. The look that follows corrects it. Exempting that case would mean remembering which kind of command is pending, and I don't think so short a delay justifies that.

Tests should use a controlled clock and an executor whose answers can be held back. They should pin down that play/pause flips the track before any script ends, that an old answer after a seek changes neither position nor play state, and that a different title is shown even while a command is pending. They should also cover the slow second player, a seek in a song with duration 0, and turning the tool off both before and after the command's script has ended. An ordinary look after the 250 ms must still let the player's answer win.

@@ -6,6 +6,12 @@
  * players do not notify, the tool coming into view, and a quarter second after each command. A
  * missing cover or a silent player is looked at again with doubling pauses, up to four times in a
  * row.
+ *
+ * Scripts take time, so an answer may be older than what the user has done since. Pausing, playing
+ * and seeking show at once, and from a command until a quarter second after its script has ended
+ * the shown song keeps its playing state and its position, whatever a look hears of them. The look
+ * that follows the command then brings what the player made of it. Positions are moved on by the
+ * time that has passed since they were heard.
  */
 #include "NowPlayingModel.h"
 
@@ -27,11 +33,36 @@
 constexpr int kShownInterval = 2; // Seconds.
 constexpr int kHiddenInterval = 5;
 constexpr int kFollowedInterval = 10; // While it is on screen: not every player tells everything.
-constexpr auto kCommandTime = 250ms;  // What a player takes to follow a command.
+// What a player takes to follow a command. Until then its answers do not undo what the user has set.
+constexpr auto kCommandTime = 250ms;
 constexpr auto kGathering = 100ms;    // What players tell of one change comes in pieces.
 constexpr int kMostLateLooks = 4;
 // Late looks wait 1, 2, 4 and 8 seconds.
 constexpr std::chrono::milliseconds kFirstLateLook = 1s; // Each further one takes twice as long.
+
+/// The track as it is when `since` has passed after its position was `heardPosition`. A paused one stands
+/// still.
+PlayingTrack movedOn(PlayingTrack track, double heardPosition, std::chrono::duration<double> since)
+{
+    if (!track.playing)
+        return track;
+    // The position is carried on from the last one heard: heard at 30 s, 4 s ago, at rate 1, gives
+    // 34 s.
+    const double position = heardPosition + since.count() * track.rate;
+    // It is held at the duration, or at the heard position if that was already past it, so it
+    // never moves back; a duration of 0 leaves it unbounded.
+    track.position =
+        track.duration > 0 ? std::min(position, std::max(track.duration, heardPosition)) : position;
+    return track;
+}
+
+/// What a player told, but playing or paused as `shown` is, and at its position.
+PlayingTrack withPlaybackOf(const PlayingTrack &shown, PlayingTrack told)
+{
+    told.playing = shown.playing;
+    told.position = shown.position;
+    return told;
+}
 
 QString identity(MediaPlayer player, const PlayingTrack &track)
 {
@@ -115,7 +146,10 @@
             noticed();
         return;
     }
-    // Turning the tool off drops the pending look and any running one and forgets the song.
+    // Turning the tool off drops the pending looks, also those that were to follow a command, and
+    // any running one, and forgets the song. Commands that were sent are still carried out: to end
+    // their flows would cancel them.
+    m_sleeps.clear();
     m_soon.reset();
     m_looks.end();
     clear();
@@ -164,14 +198,8 @@
     auto moved = track();
     if (!moved || !moved->playing)
         return;
-    // The position is carried on from the last one heard: heard at 30 s, 4 s ago, at rate 1, gives
-    // 34 s.
-    const std::chrono::duration<double> since = m_clock.uptime() - m_heard;
-    const double position = m_heardPosition + since.count() * moved->rate;
-    // It is held at the duration, or at the heard position if that was already past it, so it
-    // never moves back; a duration of 0 leaves it unbounded.
-    moved->position =
-        moved->duration > 0 ? std::min(position, std::max(moved->duration, m_heardPosition)) : position;
+    // m_heard and m_heardPosition stay as they are, so that rounding does not add up over the ticks.
+    moved = movedOn(*moved, m_heardPosition, m_clock.uptime() - m_heard);
     m_track = moved;
 }
 
@@ -188,20 +216,45 @@
 QCoro::Task<> NowPlayingModel::look()
 {
     const QList<Player> players = runningPlayers();
+    // A player may answer with what was so before the last command. While a command's script runs,
+    // and for kCommandTime after it, the shown song keeps its playing state and position; the look
+    // that follows the command finds neither a flow nor a timer and takes what the player says.
+    const auto keepWhatWasSet = [this](Player player, Track &told) {
+        if (!m_commands.isWaiting() && m_sleeps.empty())
+            return;
+        // Another song is taken as it is told: it may be what the command has led to.
+        const auto shown = track();
+        if (!shown || identity(player, told) != m_song)
+            return;
+        told = withPlaybackOf(movedOn(*shown, m_heardPosition, m_clock.uptime() - m_heard), told);
+    };
     Found best;
+    std::chrono::nanoseconds heard{}; // When the player of the best one answered.
     for (const Player player : players) {
         // Players are asked one after another, so a look lasts as long as all their answers
         // together.
-        const ScriptBridge::Result result = co_await m_bridge.state(player);
+        ScriptBridge::Result result = co_await m_bridge.state(player);
+        // Before the choice, so that an old answer does not make another player the better one.
+        if (auto *told = std::get_if<Track>(&result))
+            keepWhatWasSet(player, *told);
         consider(player, result, best);
-    }
-    if (best)
-        co_await show(best->first, best->second);
-    else
+        // Each player is asked once, so this one is the best only if its answer has just won.
+        if (best && best->first == player)
+            heard = m_clock.uptime();
+    }
+    if (!best) {
         clear();
-    // Only with notices: without them, ticks ask the players again anyway.
-    if (!best && m_follows && !players.isEmpty())
-        lookLater();
+        // Only with notices: without them, ticks ask the players again anyway.
+        if (m_follows && !players.isEmpty())
+            lookLater();
+        co_return;
+    }
+    // The song has played on while the players after its own were asked: told 60 s, and 0.8 s later
+    // at rate 1, it is at 60.8 s.
+    Track latest = movedOn(best->second, best->second.position, m_clock.uptime() - heard);
+    // A command may also have come after its player had answered.
+    keepWhatWasSet(best->first, latest);
+    co_await show(best->first, latest);
 }
 
 void NowPlayingModel::consider(Player player, const ScriptBridge::Result &result, Found &best)
@@ -244,7 +297,8 @@
 
 void NowPlayingModel::setTrack(const Track &track)
 {
-    // Time and position are noted together, as advance counts from both.
+    // Time and position are noted together, as whatever moves the track on counts from both. The
+    // position has to be the present one, whether a player told it or the user set it.
     m_heard = m_clock.uptime();
     m_heardPosition = track.position;
     m_track = track;
@@ -292,8 +346,19 @@
 void NowPlayingModel::send(ScriptBridge::Command command)
 {
     // Commands go to the shown player only; without one they are dropped.
-    if (const auto shown = player())
-        m_commands.start(&NowPlayingModel::carryOut, this, m_bridge.run(command, *shown));
+    const auto shown = player();
+    if (!shown)
+        return;
+    // Pausing and playing show at once. Which song comes next or before only the player knows, so
+    // the other commands show when it has told.
+    const auto heard = track();
+    if (heard && command == ScriptBridge::Command::playPause) {
+        // The song stops, or goes on, where it is now, not where it was last heard.
+        Track toggled = movedOn(*heard, m_heardPosition, m_clock.uptime() - m_heard);
+        toggled.playing = !toggled.playing;
+        setTrack(toggled);
+    }
+    m_commands.start(&NowPlayingModel::carryOut, this, m_bridge.run(command, *shown));
 }
 
 void NowPlayingModel::seek(double position)
@@ -302,7 +367,9 @@
     if (!moved || !moved->canSeek || !player())
         return;
     // The position is held within the song: -3 becomes 0, and 500 in a song of 240 s becomes 240.
-    moved->position = std::clamp(position, 0.0, moved->duration);
+    // A duration of 0 is one that the player does not tell, so it bounds nothing: 90 stays 90.
+    moved->position = moved->duration > 0 ? std::clamp(position, 0.0, moved->duration)
+                                          : std::max(position, 0.0);
     setTrack(*moved); // Nothing jumps back until the player has followed.
     m_commands.start(&NowPlayingModel::carryOut, this, m_bridge.seek(*player(), moved->position));
 }
@@ -311,8 +378,12 @@
 {
     // The outcome is not checked, so a failed command is followed by a refresh too.
     co_await until(done);
+    // The tool may have been turned off while the script ran; then no player is asked any more.
+    if (!isEnabled())
+        co_return;
     // Each command gets its own timer, so quick commands each get a refresh kCommandTime after
-    // they finish.
+    // they finish. As long as one of the timers runs, looks keep what the user has set, so the
+    // refresh after the last command is the one that shows what the player made of them all.
     m_sleeps.push_back(m_clock.after(kCommandTime, [this] {
         m_sleeps.pop_front(); // All sleep for as long: the first one wakes first.
         refresh();
